While more work is queued, a file's pending lines may stay unwritten across several batch ends, but for no longer than `kMaxWaitMs`. Today a batch end writes only the lines that have already reached that limit. Lines just short of it wait for a whole further batch and go out late, by up to that batch's length. Under steady load, pending lines should go out at the last batch end expected before their limit, judging by how long the current batch took. Short batches should still let lines collect. This matters because the limit bounds how stale a log file can be.

`FlushOverdue` walks `Dirty` from the oldest file and stops at the first one whose `PendingSince + kMaxWaitMs` is still later than `now`. `EndBatch` calls it only when `moreQueued` is true and no observer holds batches; otherwise it calls `FlushAll`. The check therefore asks whether the limit has already passed. The useful question is whether it will have passed by the next time anyone checks, and that next time is normally the end of the following batch.

Suppose batches of 40 ms run back to back and a file's `PendingSince` is 1000. `kMaxWaitMs` is 100, so the limit falls at 1100. At the batch end at 1040 nothing happens, and at 1080 the comparison 1100 <= 1080 is false, so the file waits. At 1120 it is finally written, 120 ms after its lines started waiting. The longer the batches are, the larger the overshoot can be, up to a batch's length: with batches of 60 ms the file is passed over at 1060 and is also written at 1120.

I want the comparison to use the expected end of the next batch instead of the present moment. The best estimate at hand is the length of the batch that is just ending, `now - BatchStart`. When more work is queued, the next batch probably follows at once and has a similar size. With 40 ms batches, the end at 1040 expects the next one at 1080, so the file keeps waiting. The end at 1080 expects the next one at 1120, which is past 1100, so the file is written after 80 ms. With 60 ms batches, the end at 1060 expects 1120 and writes the file after 60 ms.

A simpler option is to lower `kMaxWaitMs`, or to compare against a fixed fraction of it. That would take grouping away from short batches, which are the ones that need it most. With batches of 10 ms, the estimate moves the write from 1100 to 1090, so a file still collects lines over nine batches. An average over several batches would be steadier, but it needs state in the table, and the last batch's length is enough for a bound of this kind.

Writing takes time as well, and the present loop compares every file with the `now` it was given. In the 40 ms example, a second file waiting since 1040 has its limit at 1140, so at 1080 it may stay. If writing the first file takes 20 ms, the next batch can end no earlier than about 1140, and the second file should go too. I therefore read the clock again after each `Flush`. The batch length is fixed before the loop, so the time spent writing is not counted as part of the batch. One clock reading per written file is small next to the write itself.

There is a consequence to accept. Waiting lines count from the start of this batch or an earlier one, so a batch of 50 ms or more leaves nothing waiting at its end. That is right for this limit, because another batch of the same length would reach or pass 100 ms. A batch that long has probably also collected a good number of lines per file. The subtraction needs care: if `now` is not later than `BatchStart`, the length is zero and the check is the same as today's.

This remains an estimate. A short batch followed by a much longer one can still make lines late, because the table cannot know what the next batch will bring. The path for observers that hold batches does not change, since `EndBatch` still sends it to `FlushAll`. `FlushOverdue` keeps its signature, and callers of `EndBatch` pass what they pass now.

A test should pin down both sides. A batch that appends a line and ends at once with `EndBatch(true)` must leave the line pending. A batch that appends a line, sleeps for more than half of `kMaxWaitMs` and then ends with `EndBatch(true)` must leave `PendingBytes()` at zero, where today the line would still be waiting if the sleep stays well below the limit.

@@ -9,8 +9,26 @@
 // The lines that wait in a batch, and how they are written: one write per
 // file at the batch's end (group commit), or earlier when a file or the
 // whole table holds too much; the write observer hears of each write first.
+// While more work is queued, a file's lines may wait over several batch
+// ends: they are written at the last one expected before their time is up.
 
 namespace logserver {
+
+namespace {
+
+// How long a batch took that began at `start` and ends at `now` (monotonic
+// ms); 0 when `now` is not later.
+std::uint64_t BatchLength(std::uint64_t start, std::uint64_t now) {
+  return now > start ? now - start : 0;
+}
+
+// Whether the file's oldest pending line will have waited as long as it may
+// when the clock reads `moment` (monotonic ms).
+bool IsDueBy(const TLogFileTable::TFile& file, std::uint64_t moment) {
+  return file.PendingSince + TLogFileTable::kMaxWaitMs <= moment;
+}
+
+}  // namespace
 
 void TLogFileTable::Observe() {
   if (Observer == nullptr || !AppendedSinceObserved) return;
@@ -77,8 +95,17 @@
 }
 
 void TLogFileTable::FlushOverdue(std::uint64_t now) {
+  // Lines left now wait for the end of the next batch. Under load it follows
+  // at once and takes about as long as this one, so what would be overdue by
+  // then is written already. Waiting lines count from this batch's start or
+  // an earlier one's: after a batch of half kMaxWaitMs or more, none is left.
+  const std::uint64_t length = BatchLength(BatchStart, now);
   // Dirty is in the order the first pending lines came: the oldest first.
-  while (!Dirty.empty() && Dirty.front()->PendingSince + kMaxWaitMs <= now) Flush(*Dirty.front());
+  while (!Dirty.empty() && IsDueBy(*Dirty.front(), now + length)) {
+    Flush(*Dirty.front());
+    // The write took time too, and puts the next batch's end off.
+    now = MonotonicMilliseconds();
+  }
 }
 
 void TLogFileTable::FlushLargest() {
@@ -117,10 +144,12 @@
   CurrentArrival = 0;
   if (!Dirty.empty()) {
     const std::uint64_t start = MonotonicMicroseconds();
-    if (moreQueued && !HoldingBatches)
+    if (moreQueued && !HoldingBatches) {
+      // Another batch follows: only what cannot wait for its end goes now.
       FlushOverdue(start / 1000);
-    else
+    } else {
       FlushAll();
+    }
     BatchWrite.Observe(static_cast<double>(MonotonicMicroseconds() - start) / 1e6);
   }
   Batching = false;
